The VectorMath tests mostly follow the easy path. The helpers promise defined results for zero-length inputs, clamped factors and no overshoot, but many of those promises go unchecked. `Angle` and `Nlerp` have no checks of their own, rotation `Lerp` is tried only at the far end, and `RotateTowards` never shrinks a vector or starts along the up axis. `SmoothDamp` checks positions but not the velocity it hands back. Please extend the tests to cover these cases, along with near-zero and zero directions in the projections and `LookRotation`, and partial and repeated `MoveTowards` steps. Existing checks should stay as strict.

The header says that zero-length inputs give a defined result instead of NaNs, and most helpers have a branch for exactly that. The tests reach only some of these branches. `Project` is tried with an exactly zero direction, but `ProjectOnPlane` is not tried with a zero normal, and `LookRotation` is tried with a zero forward but not with a zero up. If one of these branches broke, the helper could return a NaN or a wrong axis and the tests would still pass. I want the tests to state the documented behaviour at its limits, without touching the helpers.

For the projections, two properties are missing. The result must not depend on the length or the sense of the direction, and a direction shorter than `kEpsilon` must count as zero. With `{3, 4, 5}` and `{0, -2, 0}`, the dot product is -8 and the squared length is 4, so the factor is -2 and the result is `{0, 4, 0}`, the same as for `{0, 2, 0}`. A direction of length 0.001 is still above the threshold and must give the same answer, while one of length 1e-6 must give zero. A zero normal removes nothing, so `{3, 4, 5}` comes back unchanged.

`MoveTowards` is tested along the x axis and at a target that is already reached. A slanted move checks that the offset is normalised: from `{1, 2, 3}` to `{1, 5, 7}` the offset is `{0, 3, 4}` with length 5, so a step of 2.5 lands on `{1, 3.5, 5}`. A step of 0 must stay at the start. I also want repeated steps to end on the target exactly, because callers probably compare positions to detect arrival. Four steps of 0.3 towards 1 leave a last gap of about 0.1, which is shorter than the step, so the function returns the target itself and an exact comparison is justified.

The `RotateTowards` table has a case that starts from zero but none that ends at zero, and the lengths in its last rows only grow. The shrinking side is a separate branch of the length computation, so it deserves its own row. From `{0, 0, 5}` to `{2, 0, 0}`, with a generous angle and a length delta of 1, the direction reaches +x and the length drops from 5 to 4, which gives `{4, 0, 0}`. I also add a row where both limits hold at once and a row where neither angle nor length may change. These fit the existing `Case` struct, so the table simply grows.

The opposite-direction check uses only `{0, 0, 1}` and its negation. The helper picks its turning axis with a cross product against up, and switches to x when the start is almost parallel to up. That second choice is never exercised. Without it, a start of `{0, 1, 0}` would produce a zero axis, and normalising that axis would give NaNs. A loop over the three coordinate axes covers both choices. The present check that `r.z` is near 0 becomes a check that the dot product with the start is near 0, which is the same number for the z start, so nothing is loosened.

In that loop I keep the turn at a quarter circle on purpose. For opposite directions the helper uses `maxRadians` directly as the angle, without limiting it to half a turn. A larger budget would therefore not stop at the target, and I do not want the tests to bless that or to fail on it. A quarter turn has a clear expected result, a unit vector perpendicular to the start, whichever perpendicular axis is chosen.

For `LookRotation`, a zero up falls back to the world's up, so looking along +x with a zero up must give the same quaternion as `r`, which is built with `{0, 1, 0}`. Both calls pass the same values to the underlying function, so I can compare them with `EXPECT_EQ`. A forward of length 1e-6 is below the threshold and must give the identity, just as a zero forward does today.

The rotation `Lerp` check for the shorter way uses a factor of 1. At that point the sign of the result is all it can see, because `b` and `-b` describe the same rotation. Halfway is where the two paths really differ. With `a` as the identity and `b` as one radian about up, both `b` and `-b` must give half a radian. If the sign flip were missing, the blend of `a` and `-b` would be perpendicular to that expected quaternion, so the dot product would be about 0 instead of 1. Factors of -1 and 3 then pin the clamp at both ends.

To compare rotations I want a small helper beside `ExpectNear` that takes the absolute dot product, since the sign of a quaternion does not change the rotation. It also notices a result that is too short. Without normalisation, the halfway blend would have a length of about 0.969, far outside the tolerance of 1e-6. An overload of `ExpectNear` would also work, but its name would hide that two quaternions of opposite sign count as equal. `Nlerp` is documented as the same function as `Lerp`, so comparing the two at a few factors is enough.

`Angle` is currently reached only through the 3D `SignedAngle`, which applies its own sign afterwards. A separate table states what matters for direct callers: the lengths and the order of the arguments have no effect, the result runs from 0 to 180, and a zero vector gives 0. Checking each row in both orders also covers a zero second vector. I keep the tolerance of 1e-3 degrees, because `acos` is sensitive to rounding near its ends.

`SmoothDamp` carries its state in `velocity`, yet the checks around the speed cap and the zero delta look only at the position. For the capped run, the velocity settles at about 0.9 units a second, so the same 0.15 tolerance around 1 fits it. For a zero delta, the velocity must be exactly what went in. The interesting case is a step that would overshoot. From 9.9 towards 10 with a velocity of 100 and a delta of 0.02, the unclamped result would be about 11.75. The function must return 10 exactly with zero velocity, and the next step must stay there.

The scalar form copies its velocity into a vector and back, and the present scalar check would notice a problem in returning it only indirectly, because it looks only at `x`. Starting at -3.9 towards -4 with a velocity of -100 settles this, since the result must be -4 and `v` must become 0. If the copy back were lost, `v` would stay at -100. It also exercises the overshoot guard in the negative direction. All these expectations follow from the header as it is, so the tests need no change elsewhere.

@@ -12,10 +12,21 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+/// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-6f);
+}
+
 TEST(VectorMath, Projections) {
   ExpectNear(VectorMath::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
   ExpectNear(VectorMath::Project({3, 4, 5}, {0, 0, 0}), {0, 0, 0});
   ExpectNear(VectorMath::ProjectOnPlane({3, 4, 5}, {0, 10, 0}), {3, 0, 5});
+  // Neither the sense nor the length of the direction matters.
+  ExpectNear(VectorMath::Project({3, 4, 5}, {0, -2, 0}), {0, 4, 0});
+  ExpectNear(VectorMath::Project({3, 4, 5}, {0, 0.001f, 0}), {0, 4, 0});
+  // Almost zero counts as zero, and a zero normal takes nothing away.
+  ExpectNear(VectorMath::Project({3, 4, 5}, {0, 1e-6f, 0}), {0, 0, 0});
+  ExpectNear(VectorMath::ProjectOnPlane({3, 4, 5}, {0, 0, 0}), {3, 4, 5});
   // A tilted plane: the result is perpendicular to its normal.
   const glm::vec3 n{1, 1, 0};
   EXPECT_NEAR(glm::dot(VectorMath::ProjectOnPlane(glm::vec3(0, 0, 1) + n, n), n), 0.0f, 1e-6f);
@@ -25,6 +36,13 @@
   ExpectNear(VectorMath::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectNear(VectorMath::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   ExpectNear(VectorMath::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1});
+  // Half of a slanted way, and none of it.
+  ExpectNear(VectorMath::MoveTowards({1, 2, 3}, {1, 5, 7}, 2.5f), {1, 3.5f, 5});
+  ExpectNear(VectorMath::MoveTowards({1, 2, 3}, {1, 5, 7}, 0), {1, 2, 3});
+  // Repeated steps end exactly on the target.
+  glm::vec3 p(0);
+  for (int i = 0; i < 4; ++i) p = VectorMath::MoveTowards(p, {1, 0, 0}, 0.3f);
+  EXPECT_EQ(p, glm::vec3(1, 0, 0));
 }
 
 TEST(VectorMath, RotateTowardsTurnsByTheAngleAndMovesTheLength) {
@@ -41,12 +59,19 @@
       {{0, 0, 2}, {3, 0, 0}, 10, 0.5f, {2.5f, 0, 0}},          // length moves by at most 0.5
       {{0, 0, 2}, {0, 0, 5}, 1, 1, {0, 0, 3}},                 // same direction: length only
       {{0, 0, 0}, {0, 0, 5}, 1, 2, {0, 0, 2}},                 // from zero: straight
+      {{0, 0, 5}, {0, 0, 0}, 1, 2, {0, 0, 3}},                 // to zero: straight
+      {{0, 0, 5}, {2, 0, 0}, 10, 1, {4, 0, 0}},                // a longer vector shrinks
+      {{0, 0, 1}, {3, 0, 0}, q, 1, {1.41421356f, 0, 1.41421356f}},  // both limits at once
+      {{0, 0, 2}, {3, 0, 0}, 0, 0, {0, 0, 2}},                 // nothing allowed: stays
   };
   for (const Case& c : cases) ExpectNear(VectorMath::RotateTowards(c.from, c.to, c.radians, c.lengthDelta), c.expected);
-  // Opposite directions turn about some perpendicular axis.
-  const glm::vec3 r = VectorMath::RotateTowards({0, 0, 1}, {0, 0, -1}, 1.5707963f, 0);
-  EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
-  EXPECT_NEAR(r.z, 0.0f, 1e-5f);
+  // Opposite directions turn about some perpendicular axis, also when they lie along up.
+  const glm::vec3 starts[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (const glm::vec3& from : starts) {
+    const glm::vec3 r = VectorMath::RotateTowards(from, -from, 1.5707963f, 0);
+    EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(r, from), 0.0f, 1e-5f);
+  }
 }
 
 TEST(VectorMath, LookRotationAndClampedLerp) {
@@ -58,12 +83,43 @@
   ExpectNear(tilted * glm::vec3(0, 0, 1), {0, 0, 1});
   EXPECT_GT((tilted * glm::vec3(0, 1, 0)).x, 0.2f);
   EXPECT_EQ(VectorMath::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(VectorMath::LookRotation({1e-6f, 0, 0}), glm::quat(1, 0, 0, 0));
+  // A zero up falls back to the world's up.
+  EXPECT_EQ(VectorMath::LookRotation({1, 0, 0}, {0, 0, 0}), r);
 
   EXPECT_FLOAT_EQ(VectorMath::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(VectorMath::Lerp(2.0f, 4.0f, 7.0f), 4.0f);
   ExpectNear(VectorMath::Lerp(glm::vec3(0), glm::vec3(10), -1.0f), glm::vec3(0));
   const glm::quat a(1, 0, 0, 0), b = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
   EXPECT_NEAR(glm::dot(VectorMath::Lerp(a, -b, 1.0f), b), 1.0f, 1e-6f);  // takes the shorter way
+}
+
+TEST(VectorMath, RotationLerpIsClampedAndTakesTheShorterWay) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat a(1, 0, 0, 0), b = glm::angleAxis(1.0f, up), half = glm::angleAxis(0.5f, up);
+  ExpectSameRotation(VectorMath::Lerp(a, b, 0.5f), half);
+  ExpectSameRotation(VectorMath::Lerp(a, -b, 0.5f), half);  // not the long way round
+  ExpectSameRotation(VectorMath::Lerp(a, b, -1.0f), a);
+  ExpectSameRotation(VectorMath::Lerp(a, b, 3.0f), b);
+  for (const float t : {-1.0f, 0.25f, 3.0f}) ExpectSameRotation(VectorMath::Nlerp(a, b, t), VectorMath::Lerp(a, b, t));
+}
+
+TEST(VectorMath, AngleIsUnsignedAndIgnoresLengths) {
+  struct Case {
+    glm::vec3 from, to;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, 90},
+      {{0, 0, 2}, {5, 0, 5}, 45},
+      {{0, 0, 1}, {0, 0, 7}, 0},
+      {{0, 3, 0}, {0, -1, 0}, 180},
+      {{0, 0, 0}, {1, 0, 0}, 0},  // zero input: no angle, no NaN
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VectorMath::Angle(c.from, c.to), c.degrees, 1e-3f);
+    EXPECT_NEAR(VectorMath::Angle(c.to, c.from), c.degrees, 1e-3f);
+  }
 }
 
 TEST(VectorMath, SignedAngles) {
@@ -106,12 +162,26 @@
   pos = glm::vec3(0), vel = glm::vec3(0);
   for (int i = 0; i < 50; ++i) pos = VectorMath::SmoothDamp(pos, target, vel, 0.1f, 1.0f, 0.02f);
   EXPECT_NEAR(pos.x, 1.0f, 0.15f);
-  // A zero delta changes nothing.
+  EXPECT_NEAR(vel.x, 1.0f, 0.15f);
+  // A zero delta changes nothing, the velocity included.
+  const glm::vec3 carried = vel;
   EXPECT_EQ(VectorMath::SmoothDamp(glm::vec3(1), target, vel, 0.5f, 10.0f, 0.0f), glm::vec3(1));
+  EXPECT_EQ(vel, carried);
+  // Too fast to stop in time: the step ends on the target at rest, and the next one stays there.
+  pos = glm::vec3(9.9f, 0, 0), vel = glm::vec3(100, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    pos = VectorMath::SmoothDamp(pos, target, vel, 0.5f, 1000.0f, 0.02f);
+    EXPECT_EQ(pos, target);
+    EXPECT_EQ(vel, glm::vec3(0));
+  }
   float v = 0;
   float x = 0;
   for (int i = 0; i < 200; ++i) x = VectorMath::SmoothDamp(x, -4.0f, v, 0.3f, 100.0f, 0.02f);
   EXPECT_NEAR(x, -4.0f, 1e-2f);
+  // The scalar form hands its velocity back too.
+  v = -100;
+  EXPECT_FLOAT_EQ(VectorMath::SmoothDamp(-3.9f, -4.0f, v, 0.3f, 100.0f, 0.02f), -4.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
